The polyphase resampling calls accept some arguments they cannot serve. In the variable form, the step of one output is only checked against the starting time. A step that still counts there can vanish beside a later time before the end of the input, and the call then never finishes. In both forms, a call that needs more outputs than an int can hold is accepted, although the output count is reported in an int. Such calls should return vornStsSizeErr before any output is made, so that an accepted call finishes with a usable count. Ordinary calls must behave as before.

The last test in checkFactor asks whether time + 1 / factor > time, with time being the value the caller passes in. The comment above it gives the purpose: the step of one output must change the time. But the time moves forward during the call, and doubles get coarser as they grow. A step that registers at the first time can therefore round away at a later one, and the test says nothing about that.

Take time = 2^30 - 1, len = 2^30 + 1 and factor = 2^23, so the step is 2^-23. Just below 2^30 the spacing of doubles is exactly 2^-23, so the present test passes. From 2^30 on the spacing is 2^-22, and 2^30 + 2^-23 is a tie that rounds to even, back to 2^30. If resample advances by adding the step, which the existing check strongly suggests, it stays at 2^30 forever. The call asks for only 2 * 2^23 = 16777216 outputs, so a limit on the count alone would not catch it.

The second gap is the count itself. The fixed functions cast the result of resampleFixed to int, and the variable ones probably do the same with resample, since fixed.h and variable.h declare both with a std::int64_t result. With reduced rates 1 and 30000, len = 100000 and time 0, the fixed form should make 3000000000 outputs. The cast turns that into -1294967296 and the status is still vornStsNoErr. A very negative time can have the same effect even at a ratio of 1, because checkTime accepts everything of magnitude below 2^53.

For the step I add a second test at len - 0.5, applied only when time < len. That point lies in the same power-of-two range as the times just before the end, so the spacing there is the widest that a nonnegative time before the end can meet. It is also an even multiple of that spacing for every int length, so a step of exactly half the spacing is seen as lost rather than slipping through on a tie. Testing at len itself would be simpler, but when len is a power of two the spacing doubles there, and calls that do finish would be refused. In the example, len - 0.5 is 2^30 + 0.5, adding 2^-23 leaves it unchanged, and the call returns vornStsSizeErr.

Negative starting times can have a larger magnitude than len, but the count limit covers them. A step of at most half the spacing at such a time needs at least about 2^52 outputs to reach zero, far beyond INT_MAX. The limit is computed from the arguments as (len - time) * factor, or (len - time) * outRate / inRate for the fixed form. Checking the value returned by the kernel would be too late, because the outputs would already be written and an error is supposed to leave them untouched. For the fixed form I multiply before dividing, so the ratio is not rounded first.

A time at or past len gives a zero or negative estimate, which passes, so the count limit does not refuse those calls. The existing test at the starting time stays, and 2^52 with factor 4 is still refused. The estimate describes ideal positions, so within an output or so of INT_MAX it may differ from what the kernel makes; I accept that. Ordinary calls are far from the limit: the threads test uses rates 3 and 2 with len 99, which is 66 outputs from time 0.

The fixed functions now need the rates before they can judge the time, so recordAt moves ahead of the check. That only copies the record, and the pointers and len are already checked by then. The time bound and the count limit go into one helper so that the 32f and 16s forms cannot drift apart, and the comment about splitting the time moves there with the bound.

Tests should pin the 2^30 example and the 3000000000-output example to vornStsSizeErr, with *pTime, *pOutLen and dst unchanged. They should also cover a large negative time in both forms, and a time past len that still succeeds with no outputs. The public description of the checks in features.h probably needs a sentence about the count, which still has to be looked at separately.

@@ -30,6 +30,10 @@
 
 // A time that has parts of a sample left, in a number of 64 bits.
 VornStatus checkTime(double time) { return require(std::fabs(time) < 0x1p53, vornStsSizeErr); }
+
+// The number of outputs is reported in an int. A time at or past the end of the input asks for none:
+// the number is zero or negative then, and passes.
+VornStatus checkOutputs(double outputs) { return require(outputs <= INT_MAX, vornStsSizeErr); }
 
 // Filters are made in round-to-nearest mode, behind the guard of those who call these.
 
@@ -113,7 +117,27 @@
     VORN_CHECK(checkTime(time));
     // The step of one output in input samples must change the time. For example, at time 2^52 with
     // factor 4, adding 0.25 rounds away and the call fails.
-    return require(time + 1 / factor > time, vornStsSizeErr);
+    const double step = 1 / factor;
+    VORN_CHECK(require(time + step > time, vornStsSizeErr));
+    if (time < len) {
+        // The time grows up to len, and the spacing of doubles grows with it. Half a sample before
+        // the end it is as wide as at any time from zero to the end, so a step that counts there is
+        // not lost on the way.
+        const double late = len - 0.5;
+        VORN_CHECK(require(late + step > late, vornStsSizeErr));
+    }
+    // A step that is lost beside a negative time needs far more outputs than an int can say, so this
+    // refuses it as well.
+    return checkOutputs((len - time) * factor);
+}
+
+// The same for the fixed form, whose ratio stands in the state.
+VornStatus checkFixedTime(const Fixed& state, int len, double time) {
+    // The time must pass the same bound that resampleFixed relies on to split it into whole part
+    // and fraction.
+    VORN_CHECK(checkTime(time));
+    // Multiplied first, so that the ratio is not rounded on its own.
+    return checkOutputs((len - time) * state.outRate / state.inRate);
 }
 
 VornStatus release(void* state) {
@@ -216,11 +240,10 @@
                                            Vorn32f* dst, Vorn32f norm, Vorn64f* pTime, int* pOutLen) {
     VORN_CHECK(notNull(pState, src, dst, pOutLen, pTime));
     VORN_CHECK(positive(len));
-    // The time must pass the same bound that resampleFixed relies on to split it into whole part
-    // and fraction.
-    VORN_CHECK(resampling::checkTime(*pTime));
     // The record is copied out, because the state may stand at any address.
     const auto state = resampling::recordAt(pState);
+    // The rates in the record tell how many outputs the time and len ask for.
+    VORN_CHECK(resampling::checkFixedTime(state, len, *pTime));
     *pOutLen = static_cast<int>(resampling::resampleFixed(state, src, len, dst, norm, *pTime));
     return vornStsNoErr;
 }
@@ -228,8 +251,8 @@
                                            Vorn16s* dst, Vorn32f norm, Vorn64f* pTime, int* pOutLen) {
     VORN_CHECK(notNull(pState, src, dst, pOutLen, pTime));
     VORN_CHECK(positive(len));
-    VORN_CHECK(resampling::checkTime(*pTime));
     const auto state = resampling::recordAt(pState);
+    VORN_CHECK(resampling::checkFixedTime(state, len, *pTime));
     *pOutLen = static_cast<int>(resampling::resampleFixed(state, src, len, dst, norm, *pTime));
     return vornStsNoErr;
 }
